The object tree tests for the material editor cope badly with a row or name field that is not there. A row that vanishes from the tree, or lies outside its frame, still counts as a row whose mark moved. When a double click opens no name field, the typed name goes to whatever has the focus, and the mouse release happens even if no press was made. Such cases should fail clearly and send no stray input. Please also cover choosing an object whose name is wider than the frame, since mark movement is checked only with short names.

The weakness is in how these tests treat absence. `RowPixels` returns an empty vector when `LineOf` finds no line for the object, and the test on moving the mark then compares vectors with `EXPECT_NE`. An empty vector differs from any non-empty one, so a row that is gone looks the same as a row that was redrawn without its mark.

Take a frame 200 pixels wide. `firstBefore` holds 200 values. If the first object's row disappears after the click, `firstAfter` is empty, and `EXPECT_NE(firstAfter, firstBefore)` passes with the claim that the mark left the first row. At present only `secondBefore` is checked for being non-empty, so the other three pictures can be missing without a direct complaint.

There is a second form of the same problem. A line can be laid out while its position is outside the client area. `GetWindowPixel` is documented to return 0 outside the window, so `RowPixels` would deliver a full-length vector of zeros. With a row top of 400, a `CharHeight` of 16 and a client height of 300, `y` is 408 and each value is 0. Compared with a real picture taken earlier, that again counts as a change.

I therefore want one notion of a place that is really in the tree: the frame exists and its client rectangle contains the point. A small static helper, `InFrame`, expresses that. With it, `RowPixels` in the example above returns an empty vector instead of zeros, so both kinds of absence have the same result and the callers can test for it with `empty()`.

I considered calling `ADD_FAILURE` inside `RowPixels` instead. That would report the problem, but it would also make the function unusable where absence is the expected answer, such as after the editor has closed. Returning an empty vector keeps it a plain query, and the tests that need a row say so with an assertion that names which picture is missing.

The two click helpers repeat the same calculation of the name's screen point, and both check only that the line exists. I move that calculation into `NamePointOf`, which returns an optional point: nothing when the line is absent or the point is outside the frame, otherwise the screen coordinates. Both helpers keep their present failure message, because an object outside the frame is equally not shown in the tree.

For a row inside the frame nothing changes in the input. The point is still two pixels into the name and half a `CharHeight` below the row's top, converted by `ClientToScreen`. A name at x 20 with a row top of 32 and a `CharHeight` of 16 gives the client point (22, 40) under both the present and the new lines.

The double click has a further gap. `ASSERT_GE` inside a step leaves only that lambda, so the following steps still run. `pressedAt_` then keeps its initial (0, 0), and `ReleaseDoubleClick` sends a button release to the screen's top left corner although nothing was pressed. Making `pressedAt_` optional lets the release do nothing in that case, and resetting it afterwards prevents a second release for one press.

The rename step has a similar fault. It records whether `TreeRenameField` is set, but then sends End, the backspaces, the text and Return regardless. Without a field those keys go to whatever has the focus, probably the editor, where Return may trigger something unrelated. The final `EXPECT_TRUE(fieldOpened)` would still fail, but it would be surrounded by confusing secondary failures.

So the typing depends on `fieldOpened`. The release stays outside that condition, because a double click that opened no field has still left the button down and must be finished. When the field does open, the sequence of keys and the release is the same as now. When it does not, the step sends only the release, and the later steps still close the editor.

At the end of that test I check two more things. The object `wide` must keep its eighty letters, which shows that the rename reached only the intended object of the two. After the editor is closed, `RowPixels(mesh)` must be empty and `NamePointOf(mesh)` must hold nothing. This follows from the existing expectation that `AusBoxFrame` is 0 by then, whatever the row table may still contain.

In the test on choosing an object I assert that all four pictures exist before comparing them. These are assertions rather than expectations, since a comparison with a missing picture says nothing. They should hold with the program as it is: choosing an object is meant to move the mark, and I see no reason for either row to leave the tree.

The other uncovered case is a chosen name that runs past the right edge of the frame. The present test uses "first" and "second", which are short. A new test gives the chosen object eighty letters, the same length that the hosting test relies on to exceed the frame. It resets `TreeContentWidth` to 0 first and requires it to be greater than `TreeFrameWidth` once the editor is open, so the case cannot silently become a narrow one. It clicks near the start of the name, which remains inside the frame even though the end does not.

That test then makes the same demands as the one with short names: `ListIndexWork` is the chosen object, four pictures exist, and both rows look different afterwards. I keep it as a separate test rather than giving the existing one a wide name, so that a failure tells whether moving the mark is broken in general or only for wide rows. The only new header it all needs is `<optional>`.

@@ -4,6 +4,7 @@
 // material editor (made, measured, drawn, renamed in, removed), and the About window opened from
 // the profile editor's Help menu.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,40 +45,58 @@
         const int s = LineOf(object);
         return s < 0 ? -1 : TreeScreenRow[static_cast<std::size_t>(s)][TreeColNameEnd];
     }
-    // The frame's pixels along the middle of the object's row.
+    // Whether the tree frame stands and the client point lies inside it.
+    static bool InFrame(plat::Point p) {
+        return AusBoxFrame != 0 && plat::WindowExists(AusBoxFrame) &&
+               plat::GetClientRect(AusBoxFrame).Contains(p.x, p.y);
+    }
+    // The screen point on the name of the object's row; nothing when the row is not laid out or
+    // the point lies outside the frame.
+    static std::optional<plat::Point> NamePointOf(int object) {
+        const int s = LineOf(object);
+        if (s < 0) return std::nullopt;
+        const auto& e = TreeScreenRow[static_cast<std::size_t>(s)];
+        const plat::Point p = {e[TreeColName] + 2, e[TreeColTop] + CharHeight / 2};
+        if (!InFrame(p)) return std::nullopt;
+        return plat::ClientToScreen(AusBoxFrame, p);
+    }
+    // The frame's pixels along the middle of the object's row; empty when the row is not laid out
+    // or its middle lies outside the frame.
     static std::vector<std::uint32_t> RowPixels(int object) {
         std::vector<std::uint32_t> pixels;
         const int s = LineOf(object);
         if (s < 0) return pixels;
         const int y = TreeScreenRow[static_cast<std::size_t>(s)][TreeColTop] + CharHeight / 2;
+        if (!InFrame({0, y})) return pixels;
         for (int x = 0; x < TreeFrameWidth; ++x) pixels.push_back(plat::GetWindowPixel(AusBoxFrame, x, y));
         return pixels;
     }
     // A click on the name of the object's row in the tree frame.
     void ThenClickName(int object) {
         Then([this, object] {
-            const int s = LineOf(object);
-            ASSERT_GE(s, 0) << "object " << object << " is not shown in the tree";
-            const auto& e = TreeScreenRow[static_cast<std::size_t>(s)];
-            const plat::Point p =
-                plat::ClientToScreen(AusBoxFrame, {e[TreeColName] + 2, e[TreeColTop] + CharHeight / 2});
-            host_->Click(p.x, p.y);
+            const auto p = NamePointOf(object);
+            ASSERT_TRUE(p.has_value()) << "object " << object << " is not shown in the tree";
+            host_->Click(p->x, p->y);
         });
     }
     // A double click on the name of the object's row in the tree frame, its last release held
     // back until ReleaseDoubleClick.
     void ThenDoubleClickName(int object) {
         Then([this, object] {
-            const int s = LineOf(object);
-            ASSERT_GE(s, 0) << "object " << object << " is not shown in the tree";
-            const auto& e = TreeScreenRow[static_cast<std::size_t>(s)];
-            pressedAt_ = plat::ClientToScreen(AusBoxFrame, {e[TreeColName] + 2, e[TreeColTop] + CharHeight / 2});
-            host_->Click(pressedAt_.x, pressedAt_.y);
-            host_->MouseDown(1, pressedAt_.x, pressedAt_.y);
+            const auto p = NamePointOf(object);
+            ASSERT_TRUE(p.has_value()) << "object " << object << " is not shown in the tree";
+            pressedAt_ = p;
+            host_->Click(p->x, p->y);
+            host_->MouseDown(1, p->x, p->y);
         });
     }
-    void ReleaseDoubleClick() { host_->MouseUp(1, pressedAt_.x, pressedAt_.y); }
-    plat::Point pressedAt_{};
+    // Does nothing when the double click found no row to press on.
+    void ReleaseDoubleClick() {
+        if (!pressedAt_) return;
+        host_->MouseUp(1, pressedAt_->x, pressedAt_->y);
+        pressedAt_.reset();
+    }
+    std::optional<plat::Point> pressedAt_;  // where the button is held down
 };
 
 // A click into another viewport window moves the marks of both menus to its settings.
@@ -130,10 +149,12 @@
     ThenDoubleClickName(mesh);
     Then([&] {
         fieldOpened = TreeRenameField != 0;
-        host_->Key(plat::vk::End);
-        for (int k = 0; k < 4; ++k) host_->Key(plat::vk::Back, 8);
-        host_->Type("a much longer name");
-        host_->Key(plat::vk::Return, 13);
+        if (fieldOpened) {  // without the field the keys would go to whatever has the focus
+            host_->Key(plat::vk::End);
+            for (int k = 0; k < 4; ++k) host_->Key(plat::vk::Back, 8);
+            host_->Type("a much longer name");
+            host_->Key(plat::vk::Return, 13);
+        }
         ReleaseDoubleClick();
     });
     Then([&] { nameEndAfter = NameEndOf(mesh); });
@@ -150,6 +171,10 @@
     EXPECT_EQ(AusBoxFrame, 0) << "the tree frame goes with the editor";
     EXPECT_EQ(TreeFrameWindow, 0);
     EXPECT_FALSE(plat::WindowExists(frame));
+    EXPECT_EQ(ObjectName[wide], std::string(80, 'w')) << "the other object keeps its name";
+    // Without the frame no row is shown, whatever the row table still holds.
+    EXPECT_TRUE(RowPixels(mesh).empty());
+    EXPECT_FALSE(NamePointOf(mesh).has_value());
 }
 
 // Choosing another object in the editor's tree draws the tree again: the mark moves from the
@@ -176,9 +201,46 @@
     RunMenuCommand(CommandMaterialEditor);
 
     ASSERT_EQ(edited, second);
-    ASSERT_FALSE(secondBefore.empty());
+    // A row that is not shown has no pixels, which would pass for a changed row below.
+    ASSERT_FALSE(firstBefore.empty()) << "the first row is shown before the choice";
+    ASSERT_FALSE(secondBefore.empty()) << "the second row is shown before the choice";
+    ASSERT_FALSE(firstAfter.empty()) << "the first row is still shown after the choice";
+    ASSERT_FALSE(secondAfter.empty()) << "the second row is still shown after the choice";
     EXPECT_NE(firstAfter, firstBefore) << "the mark left the first row";
     EXPECT_NE(secondAfter, secondBefore) << "the mark came to the chosen row";
+}
+
+// The mark moves as well to a row whose name runs past the right edge of the frame.
+TEST_F(DeskHooksTest, ChoosingAnObjectWithANameWiderThanTheFrameMovesTheMark) {
+    const int narrow = test_scene::AddTriangle(0.0), wide = test_scene::AddTriangle(4.0);
+    ObjectName[narrow] = "narrow";
+    ObjectName[wide] = std::string(80, 'w');
+    CurrentObject[ObjectGroup] = static_cast<std::int16_t>(narrow);
+    MaterialPage = 0;
+    TreeContentWidth = 0;
+    std::vector<std::uint32_t> narrowBefore, wideBefore, narrowAfter, wideAfter;
+    bool pastTheEdge = false;
+    int edited = 0;
+    Then([&] {
+        pastTheEdge = TreeContentWidth > TreeFrameWidth;
+        narrowBefore = RowPixels(narrow);
+        wideBefore = RowPixels(wide);
+    });
+    ThenClickName(wide);
+    Then([&] {
+        edited = ListIndexWork;
+        narrowAfter = RowPixels(narrow);
+        wideAfter = RowPixels(wide);
+    });
+    ThenClick(&DialogWindowHandle, kMaterialEditorClose);
+    RunMenuCommand(CommandMaterialEditor);
+
+    ASSERT_TRUE(pastTheEdge) << "the name is wider than the frame";
+    ASSERT_EQ(edited, wide);
+    ASSERT_FALSE(narrowBefore.empty() || wideBefore.empty()) << "both rows are shown before the choice";
+    ASSERT_FALSE(narrowAfter.empty() || wideAfter.empty()) << "both rows are still shown after the choice";
+    EXPECT_NE(narrowAfter, narrowBefore) << "the mark left the narrow row";
+    EXPECT_NE(wideAfter, wideBefore) << "the mark came to the wide row";
 }
 
 // The Help menu of the profile editor opens the About window over it. Its loop polls and never
